The hostile-value suite tests the deleting pass only with odd values in its key, SUBJEKT and POZ. The restore script must also write back the other columns the renumbering compares, yet no deleting case stores a hostile text, an extreme date or the zero date there. The sweep through every byte value also runs for the renumbering alone. A script that damaged such a value would lose data for good, so please cover both for the deleting: the right rows go, their neighbours stay, and the script restores the table exactly. A deleting case that finds wrong table contents should name the row.

The deleting pass differs from the renumbering in what it puts at risk. A renumbering changes a position, while a deleted row survives only in the restore script. So every column of a deleted row has to pass from the server through the program into a literal and back without changing. The present deleting case varies the key and nothing else: its rows fill OPOMBA, SUBJEKT, POZ and KONTOSEBA, and KONTOSEBA only ever holds a single letter.

The final check in that case, `QVERIFY(Snapshot(db) == before)` after the script has run, is the right one. It is only as strong as the stored data, though. With plain letters in KONTOSEBA and nothing in TEL, EMAIL, USERZAP, USERSPRE, DATUMZAP or DATUMSPRE, a script that dropped a trailing tab from TEL, or wrote the zero date as NULL, would still pass.

Those two faults are worth guarding against because the program reads values in two ways. The dataset's ordinary read gives text without its trailing control characters, and the renumbering data notes that the zero date-time reads like NULL. A separate read returns the value exactly as the server gave it, for writing the row out again. Using the wrong one while saving a row is an easy mistake, and no deleting case here would notice it in a column outside the key.

I therefore add a deleting case per column and value for the five text columns outside the key and for the two date columns. It takes its values from `HostileTexts()` and `HostileDates()`, plus NULL and the zero date for the date columns. A text the column cannot hold on the current server is skipped, as the other data functions already do. The SUBJEKT values stay with the existing `deleting()` case.

The expected outcome here is simpler than for the renumbering. The deleting builds its condition from SUBJEKT and POZ, so a value in TEL or DATUMZAP never has to be named by a condition. "Ana\t" in the key is refused, but "Ana\t" in TEL belongs to a pair with the plain key 'S', 1, so the pair is deleted and the text has to come back with its tab. No `findable` column is needed in this data.

The zero date in DATUMZAP shows the difference. Under the present lines it appears only in the renumbering data, where it is marked as not findable. Under the new lines rows a and b hold it at 'S', 1, together with p, which holds a plain date. Rows c at 'S', 2 and d at 'D', 1 hold the zero date too. The pass has to remove a, b and p, leave c and d, and after the script the snapshot has to equal the first one, with 1899-12-30 in place and not NULL.

The neighbours c and d carry the same hostile value on purpose. If a statement ever matched on the value, or ignored half of the key, one of them would disappear and the comparison would say so. Row p puts an ordinary value beside the odd ones inside the deleted pair, so the script has to write both kinds for the same column.

The byte sweep needs the same treatment. `everyCodePoint()` builds its chunks inside its own body, so a second test would have to copy that loop. I move the loop into a function that takes the width, and the renumbering test then calls it with the same column widths as before. The closing letter Z stays, because a chunk that ended in a control character would test something else.

For SUBJEKT, with width 20, each chunk holds up to 19 characters and the Z. Bytes 1 to 255 then make 14 chunks when every byte has a character. Each chunk becomes a subject with rows a and b at position 1 and a row c at position 2, so 14 pairs are listed, 28 rows go, and the 14 c rows and the one D row stay. For EMAIL, with width 60, there are 5 chunks, and they all sit in the single pair 'S', 1. A twin of each chunk at a later position has to survive.

The listing count is pinned as well. If the server treated two chunks as the same subject, fewer pairs than chunks would be listed, and the case would fail there rather than later with a puzzling table. The renumbering sweep already expects one listed pair per chunk for SUBJEKT, so I rely on nothing new. Every sweep chunk ends in a letter, which also keeps the refusal of keys with trailing control characters out of this test.

All of these cases follow one sequence: take a snapshot, list, confirm, delete, compare, run the script, compare again. I put it into one member next to `Renumber`, and the findable half of `deleting()` uses it too. No check is lost there: the pass must return no error, `HasDuplicates` must end false, exactly rows a and b must be gone, and the script must run through without an error and restore the table. The member additionally checks the listing's own error and its row count.

The two outcomes that delete nothing stay in `deleting()`. A key with a look-alike still has to be refused with the `kNotNamedPrefix` text, and a key of blanks on a server that compares them still has to leave the pair listed. In both, the table equals `before`, so the old expression `!(expected == before)` was always false there. The check becomes a plain statement that the script reports an error.

With this many values, a bare `QVERIFY` on two snapshots is a poor failure report, because it says only that the comparison was false. A small function that returns the first differing row, with its stored state and the expected one, or an empty text when the tables agree, fixes that. `Renumber` compares row by row and then checks the sizes. It can use the same function, which also names an unexpected extra row where the size check gives only two numbers.

The column names are currently written out in `renumbering_data()` and again, with widths, in `everyCodePoint_data()`. Two more data functions would add further copies that could drift apart, so I put the text columns with their widths, and the date columns, in one place each. The names and order stay as they are, so the existing data rows keep their tags. What still has to be checked is a run on both servers, since the exact literals in the restore script are probably where any surprise would turn up.

@@ -1,7 +1,9 @@
 // Hostile and odd values in every column the renumbering compares and in the key
 // that the deleting names: each value goes out through AddCondition and must find
 // its own row again, or the row is reported; no statement may touch another row.
-// The whole table is compared before and after each pass.
+// The deleting also meets them in the columns its key does not name: from there the
+// restore script must bring them back as they were stored. The whole table is
+// compared before and after each pass, and again after its restore script.
 #include <set>
 
 #include "DataSet.h"
@@ -14,6 +16,19 @@
 
 const char* const kNotFoundPrefix = "Vrstice s ključem (";
 const char* const kNotNamedPrefix = "Ključa (";
+
+// The text columns the renumbering compares, with their widths.
+struct TTextColumn {
+    const char* name;
+    int width;
+};
+
+std::vector<TTextColumn> TextColumns() {
+    return {{"SUBJEKT", 20}, {"KONTOSEBA", 60}, {"TEL", 30},
+            {"EMAIL", 60},   {"USERZAP", 20},   {"USERSPRE", 20}};
+}
+
+const char* const kDateColumns[] = {"DATUMZAP", "DATUMSPRE"};
 
 bool IsDate(const QString& column) {
     return column.startsWith("DATUM");
@@ -108,6 +123,41 @@
         {"zero date at noon", "1899-12-30 12:00:00"},
     };
 }
+
+// Every byte value 1..255 in SQL expressions that fill a text column of that width,
+// each closed by a letter so no chunk ends in a control character (those are the tab
+// cases above).
+std::vector<std::string> ByteChunks(int width) {
+    std::vector<std::string> chunks;
+    QString chunk;
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        chunk += Lane().ByteCharacter(byte);
+        if (chunk.size() == width - 1 || byte == 255) {
+            chunks.push_back(Lane().Text(chunk + "Z"));
+            chunk.clear();
+        }
+    }
+    return chunks;
+}
+
+// The first row in which the table differs from what is expected of it, with both
+// states; empty when they agree.
+QString Difference(const TSnapshot& table, const TSnapshot& expected) {
+    for (const auto& [tag, row] : expected) {
+        const auto found = table.find(tag);
+        if (found == table.end())
+            return QString::fromStdString("row " + tag + " is gone");
+        const TRowState& state = found->second;
+        if (!(state == row))
+            return QString::fromStdString("row " + tag + " is " + state.Position + " " +
+                                          state.Values + ", expected " + row.Position + " " +
+                                          row.Values);
+    }
+    for (const auto& entry : table)
+        if (expected.count(entry.first) == 0)
+            return QString::fromStdString("row " + entry.first + " should not be there");
+    return {};
+}
 } // namespace
 
 class TestHostile : public QObject {
@@ -121,11 +171,16 @@
     void everyCodePoint();
     void deleting_data();
     void deleting();
+    void deletingValues_data();
+    void deletingValues();
+    void deletingEveryCodePoint_data();
+    void deletingEveryCodePoint();
 
 private:
     TTestDb db;
     void Renumber(const std::string& subjectWhere, const std::set<std::string>& notFound,
                   int expectedMessages);
+    void Delete(const std::set<std::string>& gone, int listedPairs);
 };
 
 void TestHostile::initTestCase() {
@@ -142,14 +197,14 @@
     QTest::addColumn<bool>("findable");
     QTest::addColumn<QString>("lookalike"); // SQL expression, or empty
     const ITestLane& lane = Lane();
-    for (const char* column : {"SUBJEKT", "KONTOSEBA", "TEL", "EMAIL", "USERZAP", "USERSPRE"})
+    for (const auto& [column, width] : TextColumns())
         for (const auto& t : HostileTexts())
             if (t.Outcome() != O::NotHeld)
                 QTest::addRow("%s %s", column, t.name)
                     << column << QString::fromStdString(Sql(t)) << (t.Outcome() == O::Found)
                     << (t.lookalike.isNull() ? QString()
                                              : QString::fromStdString(lane.Text(t.lookalike)));
-    for (const char* column : {"DATUMZAP", "DATUMSPRE"}) {
+    for (const char* column : kDateColumns) {
         QTest::addRow("%s null", column) << column << "NULL" << true << QString();
         for (const auto& d : HostileDates())
             QTest::addRow("%s %s", column, d.first)
@@ -188,13 +243,7 @@
     for (size_t i = 0; i < order.size() && notFound.empty(); ++i)
         expected[order[i]].Position = std::to_string(i + 1);
     const TSnapshot after = Snapshot(db);
-    for (const auto& [tag, row] : expected) {
-        QVERIFY2(after.count(tag), ("row " + tag + " is gone").c_str());
-        QCOMPARE(QString::fromStdString(tag + ": " + after.at(tag).Position + " " +
-                                        after.at(tag).Values),
-                 QString::fromStdString(tag + ": " + row.Position + " " + row.Values));
-    }
-    QCOMPARE(after.size(), expected.size());
+    QCOMPARE(Difference(after, expected), QString());
     // Whatever the pass changed, its restore script changes back, byte for byte; with
     // nothing changed it says there is nothing to undo.
     QCOMPARE(RunScriptError(f.hdbc, f.RestoreScript).isEmpty(), !(after == before));
@@ -252,29 +301,14 @@
     QTest::addColumn<int>("width");
     // Every byte value 1..255 as the column holds it (on the T-SQL lane in code
     // page 1250, less the five bytes it leaves undefined).
-    for (auto [column, width] : std::vector<std::pair<const char*, int>>{{"SUBJEKT", 20},
-                                                                         {"KONTOSEBA", 60},
-                                                                         {"TEL", 30},
-                                                                         {"EMAIL", 60},
-                                                                         {"USERZAP", 20},
-                                                                         {"USERSPRE", 20}})
+    for (const auto& [column, width] : TextColumns())
         QTest::newRow(column) << column << width;
 }
 
 void TestHostile::everyCodePoint() {
     QFETCH(QString, column);
     QFETCH(int, width);
-    // Chunks that fill the column, each closed by a letter so no chunk ends in a
-    // control character (those are the tab cases above).
-    std::vector<std::string> chunks;
-    QString chunk;
-    for (unsigned byte = 1; byte <= 255; ++byte) {
-        chunk += Lane().ByteCharacter(byte);
-        if (chunk.size() == width - 1 || byte == 255) {
-            chunks.push_back(Lane().Text(chunk + "Z"));
-            chunk.clear();
-        }
-    }
+    const std::vector<std::string> chunks = ByteChunks(width);
     const std::string c = column.toStdString();
     std::string rows;
     std::set<std::string> mine;
@@ -321,6 +355,27 @@
     Renumber("SUBJEKT = 'S'", {}, 0);
 }
 
+// One pass of the deleting over pairs a condition can name: the rows of these tags go
+// and no other, and the restore script brings them back byte for byte.
+void TestHostile::Delete(const std::set<std::string>& gone, int listedPairs) {
+    const TSnapshot before = Snapshot(db);
+    TSnapshot expected = before;
+    for (const auto& tag : gone)
+        QVERIFY2(expected.erase(tag) == 1, ("row " + tag + " was not inserted").c_str());
+
+    TFixture f;
+    QCOMPARE(f.Run(ListDuplicates), QString());
+    QVERIFY(f.HasDuplicates);
+    QCOMPARE(f.tKontOsDup.RowCount(), listedPairs);
+    f.dialogs.Answers = {mrYes};
+    QCOMPARE(f.Run(DeleteDuplicates), QString());
+    QVERIFY(!f.HasDuplicates);
+    QCOMPARE(Difference(Snapshot(db), expected), QString());
+
+    QCOMPARE(RunScriptError(f.hdbc, f.RestoreScript), QString());
+    QCOMPARE(Difference(Snapshot(db), before), QString());
+}
+
 void TestHostile::deleting_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("position");
@@ -350,19 +405,18 @@
     if (!l.empty())
         db.Exec("INSERT INTO KontOs (OPOMBA, SUBJEKT, POZ, KONTOSEBA) VALUES ('l1', " + l + ", " +
                 p + ", 'a'), ('l2', " + l + ", 2, 'b')");
+    if (findable) {
+        Delete({"a", "b"}, 1);
+        return;
+    }
+    // A key no condition can name: nothing is deleted.
     const TSnapshot before = Snapshot(db);
     TFixture f;
     f.Run(ListDuplicates);
     QVERIFY(f.HasDuplicates);
     f.dialogs.Answers = {mrYes};
     const QString error = f.Run(DeleteDuplicates);
-    TSnapshot expected = before;
-    if (findable) {
-        QCOMPARE(error, QString());
-        expected.erase("a");
-        expected.erase("b");
-        QVERIFY(!f.HasDuplicates);
-    } else if (!l.empty()) {
+    if (!l.empty()) {
         // The key's condition would name the look-alike's pair: refused, and told.
         QVERIFY2(error.startsWith(QString::fromUtf8(kNotNamedPrefix)), qPrintable(error));
     } else {
@@ -371,10 +425,87 @@
         QCOMPARE(error, QString());
         QVERIFY(f.HasDuplicates);
     }
-    QVERIFY(Snapshot(db) == expected);
-    // The script puts back what was deleted; with nothing deleted it says so.
-    QCOMPARE(RunScriptError(f.hdbc, f.RestoreScript).isEmpty(), !(expected == before));
-    QVERIFY(Snapshot(db) == before);
+    QCOMPARE(Difference(Snapshot(db), before), QString());
+    // With nothing deleted the script says so, and changes nothing.
+    QVERIFY(!RunScriptError(f.hdbc, f.RestoreScript).isEmpty());
+    QCOMPARE(Difference(Snapshot(db), before), QString());
+}
+
+void TestHostile::deletingValues_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // SQL expression
+    // The deleting names its rows by the key alone, so in the other columns even a
+    // value no condition can name is deleted, and must come back as it was stored.
+    for (const auto& [column, width] : TextColumns()) {
+        if (std::string(column) == "SUBJEKT") // part of the key: deleting() has it
+            continue;
+        for (const auto& t : HostileTexts())
+            if (t.Outcome() != O::NotHeld)
+                QTest::addRow("%s %s", column, t.name)
+                    << column << QString::fromStdString(Sql(t));
+    }
+    for (const char* column : kDateColumns) {
+        QTest::addRow("%s null", column) << column << "NULL";
+        for (const auto& d : HostileDates())
+            QTest::addRow("%s %s", column, d.first)
+                << column << QString::fromStdString(Lane().DateTime(d.second));
+        // Reads like NULL, but must not come back as NULL.
+        QTest::addRow("%s zero date", column)
+            << column << QString::fromStdString(Lane().DateTime("1899-12-30 00:00:00"));
+    }
+}
+
+void TestHostile::deletingValues() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const std::string c = column.toStdString(), v = value.toStdString();
+    const std::string other = c == "KONTOSEBA" ? "TEL" : "KONTOSEBA";
+    const std::string plain =
+        IsDate(column) ? Lane().DateTime("2020-02-02 00:00:00") : std::string("'plain'");
+    // c and d hold the same value as the deleted rows, each with half of their key.
+    db.Exec("INSERT INTO KontOs (OPOMBA, SUBJEKT, POZ, " + other + ", " + c +
+            ") VALUES ('a', 'S', 1, 'a', " + v + "), ('b', 'S', 1, 'b', " + v +
+            "), ('p', 'S', 1, 'p', " + plain + "), ('c', 'S', 2, 'c', " + v +
+            "), ('d', 'D', 1, 'a', " + v + ")");
+    Delete({"a", "b", "p"}, 1);
+}
+
+void TestHostile::deletingEveryCodePoint_data() {
+    everyCodePoint_data();
+}
+
+void TestHostile::deletingEveryCodePoint() {
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    const std::vector<std::string> chunks = ByteChunks(width);
+    const std::string c = column.toStdString();
+    std::string rows;
+    std::set<std::string> gone;
+    if (c == "SUBJEKT") {
+        // Each chunk is a subject of its own: a duplicated pair, and a row that stays.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const std::string n = std::to_string(i);
+            rows += "('a" + n + "', " + chunks[i] + ", 1, 'a'), ('b" + n + "', " + chunks[i] +
+                    ", 1, 'b'), ('c" + n + "', " + chunks[i] + ", 2, 'c'), ";
+            gone.insert("a" + n);
+            gone.insert("b" + n);
+        }
+        db.Exec("INSERT INTO KontOs (OPOMBA, SUBJEKT, POZ, KONTOSEBA) VALUES " + rows +
+                "('d', 'D', 1, 'a')");
+        Delete(gone, int(chunks.size()));
+        return;
+    }
+    // All chunks are in one pair; a twin of each stays at a position of its own.
+    const std::string other = c == "KONTOSEBA" ? "TEL" : "KONTOSEBA";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        rows += "('h" + n + "', 'S', 1, 'x', " + chunks[i] + "), ('t" + n + "', 'S', " +
+                std::to_string(i + 2) + ", 'x', " + chunks[i] + "), ";
+        gone.insert("h" + n);
+    }
+    db.Exec("INSERT INTO KontOs (OPOMBA, SUBJEKT, POZ, " + other + ", " + c + ") VALUES " + rows +
+            "('d', 'D', 1, 'x', 'plain')");
+    Delete(gone, 1);
 }
 
 RELIABILITY_MAIN(TestHostile)
